The two key routing tests each repeat the same steps by hand: press a key, then compare what the page saw and which menu items fired. The copies already differ, because the test with focus outside the page never checks that no refusal is left pending. Have both tests state just their expected outcome and share the same checks, so they cannot drift apart.

Today `press` resets `own_items_` and `page_.presses_seen`, sends the key and pumps the main loop, but it judges nothing. Each test then has to spell out its own comparisons. The table test does three after every press: `presses_seen`, `own_items_` and `refuse_next`. It also wraps them in a `SCOPED_TRACE` that names the key. `FocusOutsideThePageKeepsGtkOrder` does only the first two and has no trace. Nothing suggests that this difference is intended; it is what happens when the same checks are written twice.

The `Case` struct inside the first test already describes exactly what a press needs and what it should cause: `keyval`, `modifiers`, `page_presses` and `own_items`. So I move it into the fixture and turn `press` into `check`, which takes a `Case`, performs the press and makes all three comparisons under the trace. I considered keeping `press` and adding a helper with four separate parameters, but that would list the same four fields a second time and make the table loop unpack them. With `check` in place, neither test needs a bare `press`, so keeping both would only leave a way to skip the checks.

Take the last row of the table, `{GDK_KEY_Up, 0, 1, {}}`. Under the present code the loop calls `press(GDK_KEY_Up, 0)` and expects `presses_seen` to be 1, `own_items_` to be empty and `refuse_next` to be false. With `check(c)` the same three expectations run with the same values. For Control+S with the focus on `other_`, the present test expects 0 page presses and one item, `native.save`. The new call passes `{GDK_KEY_s, GDK_CONTROL_MASK, 0, {"native.save"}}`, which gives those same two expectations plus the check that `refuse_next` is false.

That extra check should hold with the routing as it stands. The flag probably becomes true only after the page has taken a press and declined it, and here the page is expected to see no press at all. Checking it is still worthwhile: a leftover refusal would mean that a key had gone through the page on a path where it should not. The order inside `check` matters as well. Both records must be reset before `send_key`, and the comparisons must come after `pump_pending`, because a declined key comes back only while the main loop runs.

Failures will now point at a line inside `check` rather than at the test body, which is why the trace belongs there: it names the key for both tests, where today only the table has it. The checks stay `EXPECT_` ones, so one wrong row does not stop the rows after it. `gtk_accelerator_name` returns an allocated string that the trace does not free, today as well; in a short test process that is harmless, and I leave it alone. No routing code is involved, and these two tests are themselves what pins the behaviour down.

@@ -81,11 +81,24 @@
     testing::pump_pending();
   }
 
-  void press(guint keyval, guint modifiers) {
+  // A key press and what it must cause: how often the page sees it, and the own menu items it fires.
+  struct Case {
+    guint keyval;
+    guint modifiers;
+    int page_presses;
+    std::vector<std::string> own_items;
+  };
+
+  // Presses the key of `c` and checks the outcome, also that no refusal is left for a later key.
+  void check(const Case& c) {
+    SCOPED_TRACE(gtk_accelerator_name(c.keyval, GdkModifierType(c.modifiers)));
     own_items_.clear();
     page_.presses_seen = 0;
-    testing::send_key(window_, keyval, modifiers);
+    testing::send_key(window_, c.keyval, c.modifiers);
     testing::pump_pending();  // lets a declined key come back; bounded, so a loop shows as a count
+    EXPECT_EQ(page_.presses_seen, c.page_presses);
+    EXPECT_EQ(own_items_, c.own_items);
+    EXPECT_FALSE(page_.refuse_next);
   }
 
   GtkWidget* window_ = nullptr;
@@ -95,12 +108,6 @@
 };
 
 TEST_F(KeyRoutingTest, PageFirstThenTheMenuOnce) {
-  struct Case {
-    guint keyval;
-    guint modifiers;
-    int page_presses;
-    std::vector<std::string> own_items;
-  };
   const guint C = GDK_CONTROL_MASK, S = GDK_SHIFT_MASK, A = GDK_MOD1_MASK;
   const Case cases[] = {
       // Keys the page handles do only the page's action, although the menu has them too.
@@ -124,20 +131,12 @@
       {GDK_KEY_Left, C | A, 0, {"native.previous-file"}},
       {GDK_KEY_Up, 0, 1, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(gtk_accelerator_name(c.keyval, GdkModifierType(c.modifiers)));
-    press(c.keyval, c.modifiers);
-    EXPECT_EQ(page_.presses_seen, c.page_presses);
-    EXPECT_EQ(own_items_, c.own_items);
-    EXPECT_FALSE(page_.refuse_next);
-  }
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(KeyRoutingTest, FocusOutsideThePageKeepsGtkOrder) {
   gtk_widget_grab_focus(other_);
-  press(GDK_KEY_s, GDK_CONTROL_MASK);
-  EXPECT_EQ(page_.presses_seen, 0);
-  EXPECT_EQ(own_items_, std::vector<std::string>{"native.save"});
+  check({GDK_KEY_s, GDK_CONTROL_MASK, 0, {"native.save"}});
 }
 
 }  // namespace
